The tests of the base layer leave much of its error reporting unchecked. No test makes a library call fail on one thread and then looks at another thread's last error. LocalAlloc is only refused for a lone unsupported flag, not for one combined with zeroing. For errno translation, any non-empty system text passes, and the fallback code for an unknown errno is not pinned. Please cover these cases, including the CR LF ending, the NUL and the agreement with SysErrorMessage, so that a regression in what callers are told about a failure is caught.

The errno test calls Win32ErrorFromErrno for the values 0 to 139 and asks only that FormatMessageA returns more than 0 for the resulting code. That proves that something was written, but not that it is usable. The documented contract says more: the text ends in CR LF, a NUL follows it, and the returned length leaves the NUL out. None of this is checked, although callers that print or trim the text depend on it.

ENOENT shows the gap. It translates to ERROR_FILE_NOT_FOUND, which is 2. If the system text for code 2 were reduced to a bare CR LF, FormatMessageA would return 2, and 2 is greater than 0, so the present check would pass. With the stronger checks, SysErrorMessage(2) would be empty for that text, because it strips line ends, and the test would fail. A text that lost its CR LF also passes today and would fail on the comparison of its last two characters.

To check the NUL honestly I fill the buffer with 'x' before each call. Without that, a zero left on the stack could pass for the terminator. I index the buffer with the returned length, so that length first has to be asserted to be below sizeof text. This is the one ASSERT in the loop, since reading past the array would be worse than stopping. The existing requirement of a length above 0 stays as an EXPECT. The substr call also tolerates a length below 2, so a bad text gives a failed comparison and not an exception.

I compare with SysErrorMessage instead of writing the English texts into the test. Hard-coded texts would duplicate the table and break on every wording change, while the relation between the two functions is part of their contract: SysErrorMessage is the system text without its trailing blanks, line ends and full stops. It must therefore be non-empty and stand at position 0 of the formatted message. Several checks now share one iteration, so the "errno ... -> ..." information moves into a SCOPED_TRACE, and each failure still names the errno and the code.

The translation also promises ERROR_GEN_FAILURE for anything without a closer match, but the two direct expectations cover only ENOENT and EACCES. I add 9999, which is far above the errno values in use, and expect 31. I leave errno 0 out of the direct expectations, because the contract does not say plainly whether it means success or the fallback. The loop still requires that its code has a text.

In the LocalAlloc test the only refused value is 0x2, the moveable flag on its own. The contract refuses any flag other than LMEM_FIXED and LMEM_ZEROINIT, so 0x2 | LMEM_ZEROINIT, which is 0x42, must fail as well. An implementation that looked only for the LMEM_ZEROINIT bit before accepting the call would hand out a block for 0x42, and the present lines would not notice. The new loop expects null and ERROR_INVALID_PARAMETER for both values. It resets the last error to 0 before each call, so the second value cannot pass on the code left by the first.

For the last error itself, the test that stands just before the LocalMemory one ends by finding ERROR_MOD_NOT_FOUND after a failure, on the calling thread. Other tests probably cover threads that call SetLastError directly, but a failure raised inside the library is the case that matters in practice. If the library and the test binary held separate copies, a worker could miss its own failure, and if one copy served all threads, a worker's failure could overwrite the main thread's code. The new test sets ERROR_ACCESS_DENIED, lets another thread fail in LoadLibraryA, and expects 126 on that thread and 5 on the first one. The name netapi32.dll has to be outside the table of known DLL names, and the preceding test probably relies on that too.

The expectations come from the documented behaviour, so nothing in the library has to change. The test file does need the string header, because it now builds a std::string from the buffer. I check the text ending with substr and find, not with ends_with, because ends_with needs C++20 and the language version the project builds with still has to be checked.

@@ -1,6 +1,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// A library call that fails on one thread leaves the last error of another thread alone.
+TEST(LastError, FailureOnAnotherThreadIsNotSeenHere) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD seenByOther = 99;
+  std::thread other([&] {
+    LoadLibraryA("netapi32.dll");
+    seenByOther = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST(LocalMemory, ZeroInitAndFlags) {
   auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 256));
   ASSERT_NE(block, nullptr);
@@ -38,9 +52,13 @@
   std::memset(block, 0xAB, 256);
   EXPECT_EQ(LocalFree(block), nullptr);
 
-  SetLastError(0);
-  EXPECT_EQ(LocalAlloc(0x2 /* LMEM_MOVEABLE */, 16), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An unsupported flag is refused alone and together with a supported one.
+  constexpr UINT moveable = 0x2;  // LMEM_MOVEABLE
+  for (const UINT flags : {moveable, moveable | LMEM_ZEROINIT}) {
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(flags, 16), nullptr) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+  }
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
@@ -55,18 +73,30 @@
   EXPECT_EQ(HIWORD(static_cast<LPARAM>(negative)), 0x8001);
 }
 
-// Every code the errno translation produces must have a system text.
+// Every code the errno translation produces must have a system text: it ends in CR LF, a NUL
+// stands right after the returned length, and it starts with what SysErrorMessage gives.
 TEST(ErrnoTranslation, EveryCodeHasAText) {
   for (int err = 0; err < 140; ++err) {
     const DWORD code = Win32ErrorFromErrno(err);
+    SCOPED_TRACE(testing::Message() << "errno " << err << " -> " << code);
     char text[512];
-    EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text, sizeof text, nullptr),
-              0u)
-        << "errno " << err << " -> " << code;
+    std::memset(text, 'x', sizeof text);
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    EXPECT_GT(length, 0u);
+    ASSERT_LT(length, sizeof text);
+    EXPECT_EQ(text[length], '\0');
+    const std::string message(text, length);
+    EXPECT_EQ(message.substr(length < 2 ? 0 : length - 2), "\r\n");
+    const std::string plain = SysErrorMessage(code);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(message.find(plain), 0u);
   }
   EXPECT_EQ(Win32ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Win32ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
+  // No errno has this value, so only the fallback is left.
+  EXPECT_EQ(Win32ErrorFromErrno(9999), ERROR_GEN_FAILURE);
 }
 
 }  // namespace
